In design mode the mouse pointer looks the same over a resize handle as over the rest of the form, so the user cannot tell whether a press will grab the handle, or which way it resizes. When the pointer hovers over one of the selection's handles, it should take the matching resize shape, and return to the usual shape off the handles. Clicks and drags must work as before.

The layer turns mouse tracking off in its constructor, so Qt delivers move events only while a button is held. `mouseMoveEvent` passes each one to `Send`, and nothing there touches the cursor. The widget therefore shows whatever shape it inherits from the form, even over a handle. The information needed is already at hand: `DesignPicture` carries the handles with their rectangles and a fixed numbering, from 0 at the top-left clockwise to 7 at the left.

I turn tracking on and let `mouseMoveEvent` choose the shape when no button is down, before it calls `Send` as today. The extra hover events do not reach the client, because `Send` returns early unless the left button is the event's button or is among the held ones. That same check comes before `setFocus`, so hovering does not take the keyboard either. The alternative is to add a cursor field to the picture, but that would make the client decide something the handle number already says, and it would change an interface that other backends share. Mapping numbers to Qt cursor shapes is translation, which is a backend's job.

Opposite handles share a shape: 0 and 4 get `SizeFDiagCursor`, 1 and 5 `SizeVerCursor`, 2 and 6 `SizeBDiagCursor`, and 3 and 7 `SizeHorCursor`. Take a selection whose handle 4 has left 177, top 67, width 6 and height 6. With the pointer at (180, 70) and no button down, the present layer gets no move event and the inherited shape stays. With tracking on, `Contains` is true and the diagonal shape appears. At (183, 70) the pointer is just past the right edge, because `Contains` excludes `left + width`, so if no other handle covers that point, `unsetCursor` restores the inherited shape. I use `unsetCursor` rather than set an arrow, so the layer goes on following the form's own cursor there.

While any button is held, the shape is left alone. A resize may be snapped or limited by the client, so the handle can lag behind the pointer, and a shape that flickers during the drag would mislead. The next move after the release sets it again. If the selection changes from the keyboard while the mouse rests, the shape also waits for the next move; I accept that, since the press itself is still judged by the client. On a very small control handles may overlap, and I take the first in the picture's order. The client probably searches in the same order, but that still has to be checked.

A test can give the layer a client with a fixed picture, send it button-less moves over each of the eight handles, and compare `cursor().shape()`. It should also check that a move off the handles clears `Qt::WA_SetCursor`, that hovering calls the client's `Pointer` not once, and that a move with the left button down still arrives there and leaves the shape unchanged.

@@ -67,7 +67,7 @@
         setAccessibleName(QStringLiteral("Design layer"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(false);
+        setMouseTracking(true);  // the pointer's shape follows the handles with no button down
         form->installEventFilter(this);
         Fit();
     }
@@ -133,7 +133,11 @@
         return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override { Send(DesignPointer::Press, e); }
-    void mouseMoveEvent(QMouseEvent* e) override { Send(DesignPointer::Move, e); }
+    // A drag keeps the pointer's shape it began with.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) ShapePointer(e->position().toPoint());
+        Send(DesignPointer::Move, e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { Send(DesignPointer::Release, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Send(DesignPointer::DoubleClick, e); }
     void keyPressEvent(QKeyEvent* e) override {
@@ -183,6 +187,30 @@
     }
 
 private:
+    // The shape for a handle by its number (see DesignPicture): opposite handles share one.
+    static Qt::CursorShape HandleShape(int number) {
+        switch (number) {
+            case 0:
+            case 4: return Qt::SizeFDiagCursor;
+            case 1:
+            case 5: return Qt::SizeVerCursor;
+            case 2:
+            case 6: return Qt::SizeBDiagCursor;
+            default: return Qt::SizeHorCursor;
+        }
+    }
+    // Over a handle the pointer shows the way it resizes, elsewhere the form's own shape.
+    void ShapePointer(const QPoint& at) {
+        const DesignPicture picture = client_ ? client_->Picture() : DesignPicture{};
+        if (picture.outline) {
+            for (const auto& [number, handle] : picture.handles) {
+                if (!handle.Contains(at.x(), at.y())) continue;
+                setCursor(HandleShape(number));
+                return;
+            }
+        }
+        unsetCursor();
+    }
     void Send(DesignPointer action, QMouseEvent* e) {
         if (e->button() != Qt::LeftButton && !(e->buttons() & Qt::LeftButton)) return;
         setFocus(Qt::MouseFocusReason);
